The painting check for the text label covers a single combination: fade and shadow are both on. If the label handed the style its fade value as shadow and its shadow value as fade, or always reported both as on, that paint would look exactly the same. Please cover fade and shadow when only one of them is set, and also when both are switched off again on a label that is already showing. Each of these paints should also use a different alignment. A failure should say which combination went wrong. The existing painting check must stay as strict as it is.

The existing painting test calls `setFade(true)` and `setShadow(true)` on one label, sets a right and top alignment, shows the label and looks at one explicit repaint. That proves the options can arrive at the style, but both booleans carry the same value when they do. The check therefore cannot tell the two fields apart, and it cannot tell a forwarded value from a constant.

Two faults show the gap. Suppose the label filled `option->fade` from its shadow setting and `option->shadow` from its fade setting. With the present inputs the style receives true and true, which is also what a correct label sends. Now suppose the paint code wrote true into both fields regardless of the setters. The style again receives true and true. With fade on and shadow off, the swapped label sends fade false and shadow true, so both comparisons fail. The constant label sends true for shadow where false is expected, so that comparison fails as well.

I want a small table of paints, each with a name, a fade value, a shadow value and an alignment. Three rows are enough: fade alone, shadow alone, and both off. The first two rows hold opposite values for the two booleans, which is what exposes a swap. The last row follows paints in which each option was on at some point, so it also catches a value that sticks after it is switched off. The alignment differs in every row, so an alignment left over from the previous paint fails too.

The rows run on one label that stays shown, rather than on a fresh label per row. A fresh label would start from its defaults every time, and the both-off row would then say nothing about switching an option off. One label makes the order of the rows meaningful. The cost is that a later row depends on the earlier ones having run, but each row sets all three options itself, so its expected values do not depend on that order.

The sequence of clearing the records, repainting and asking the recording style for its `CE_TextLabel` draws is needed in both tests. I move it into a helper in the anonymous namespace that takes the label and the style. The style has to be a parameter, because `testStyle()` is a protected member of the `WidgetTest` fixture and a free function cannot call it. The existing test then calls the helper after its screenshot, at the point where it clears the records today, and its assertion of exactly one draw stays in place.

Pending paint events need some care. The setters probably schedule an update on a visible label, so the loop processes events after setting the options and before calling the helper. The helper then clears whatever those paints recorded, and the one record that is counted belongs to the explicit repaint. This is the same order that the existing test follows.

The text needs a choice too. In the paints without fade, a text that does not fit is a separate matter, because the style contract describes fading as the alternative to an elision. I do not want this test to depend on where an elision would happen. The label therefore holds the short text "Ready" at a width of 200 pixels, which should leave ample room, and each row still checks that this text arrives unchanged.

The assertions inside the loop stream the row's name, so a failure in the second row reads "shadow alone" and not just a pair of booleans. The size and null checks use `ASSERT_EQ` and `ASSERT_NE`, since the comparisons after them dereference the option. Apart from that, only comments change: the opening comment speaks of one painting check and has to become plural, and a short remark in the existing test says that it turns everything on together while the next test separates the options.

@@ -2,7 +2,7 @@
  * Tests for CIxoTextLabel: its defaults and style role, what the style receives when the label
  * paints, how its size hints follow the text and fade, and when a tool-tip event shows the whole
  * text. Each test builds its own label. Painting and tool-tip checks first show the label and
- * process events, and the painting check reads the WidgetTest fixture's recording style.
+ * process events, and the painting checks read the WidgetTest fixture's recording style.
  */
 #include "UI-WidgetLibrary/Application/IxoTextLabel.h"
 
@@ -39,6 +39,14 @@
     return QToolTip::isVisible() && shownText(QToolTip::text()) == text;
 }
 
+// Repaints the shown label once and returns the CE_TextLabel draws that this repaint recorded.
+QList<CRecordingTestStyle::DrawRecord> drawsOfOneRepaint(CIxoTextLabel& label, CRecordingTestStyle& style)
+{
+    style.clearRecords();
+    label.repaint();
+    return style.recordsOf(CRecordingTestStyle::Kind::Control, IxoStyle::CE_TextLabel);
+}
+
 } // namespace
 
 TEST_F(TextLabelTest, StartsWithItsInitialValuesAndStyleRole)
@@ -60,6 +68,7 @@
 TEST_F(TextLabelTest, StyleDrawsTheTextWithFadeShadowAndAlignment)
 {
     CIxoTextLabel label;
+    // Fade and shadow are on together here; the next test sets them apart.
     label.setText(QStringLiteral("Welcome to the installation"));
     label.setFade(true);
     label.setShadow(true);
@@ -70,9 +79,7 @@
     // so the single record counted comes from the explicit repaint alone.
     QApplication::processEvents();
     saveScreenshot(&label, "faded");
-    testStyle()->clearRecords();
-    label.repaint();
-    const auto records = testStyle()->recordsOf(CRecordingTestStyle::Kind::Control, IxoStyle::CE_TextLabel);
+    const auto records = drawsOfOneRepaint(label, *testStyle());
     // Exactly one CE_TextLabel draw per repaint; a second draw would fail here.
     ASSERT_EQ(records.size(), 1);
     const CTextLabelStyleOption* option = records.first().optionAs<CTextLabelStyleOption>();
@@ -83,6 +90,43 @@
     EXPECT_EQ(option->alignment, Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(records.first().rect, label.rect());
     EXPECT_EQ(records.first().role, QStringLiteral("custom.shadowlabel"));
+}
+
+TEST_F(TextLabelTest, StyleReceivesFadeAndShadowSeparately)
+{
+    // One paint of the same label: a name for failure messages and the options set before it.
+    struct PaintCase
+    {
+        const char* name;
+        bool fade;
+        bool shadow;
+        Qt::Alignment alignment;
+    };
+    // The first two cases catch fade and shadow arriving in each other's place; the last one
+    // catches an option that stays on after it is switched off.
+    const PaintCase cases[] = {
+        {"fade alone", true, false, Qt::AlignLeft | Qt::AlignVCenter},
+        {"shadow alone", false, true, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"both off again", false, false, Qt::AlignRight | Qt::AlignBottom},
+    };
+    CIxoTextLabel label;
+    label.setText(QStringLiteral("Ready"));
+    label.resize(200, 24);
+    label.show();
+    for (const PaintCase& c : cases) {
+        label.setFade(c.fade);
+        label.setShadow(c.shadow);
+        label.setAlignment(c.alignment);
+        QApplication::processEvents();
+        const auto records = drawsOfOneRepaint(label, *testStyle());
+        ASSERT_EQ(records.size(), 1) << c.name;
+        const CTextLabelStyleOption* option = records.first().optionAs<CTextLabelStyleOption>();
+        ASSERT_NE(option, nullptr) << c.name;
+        EXPECT_EQ(option->text, QStringLiteral("Ready")) << c.name;
+        EXPECT_EQ(option->fade, c.fade) << c.name;
+        EXPECT_EQ(option->shadow, c.shadow) << c.name;
+        EXPECT_EQ(option->alignment, c.alignment) << c.name;
+    }
 }
 
 TEST_F(TextLabelTest, SizesFollowTheTextAndAnEmptyLabelMeasuresAPlaceholder)
